The key path fuzzer resolves each text from the root model only, although access_point accepts any model as the place where a path begins. A fault that shows only when a path begins further down, or at a list, goes unnoticed. Each text should also be resolved from a few submodels of the fixed tree, with the checks that apply at the root today. A path that has parts and resolves from a submodel must end at the same model and key as the same path spelled out from the root. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput takes the root of the tree, parses the parts of the text one by one and then passes that root to traceWholeOrPartialPath. keyPathValue gets the same root and the same text. So the root is the only model at which a fuzzed path ever begins. The access_point functions themselves take any DataStore pointer, and nothing in the contract of those that walk a path gives the root a special place.

That leaves two things untested. One is a walk whose first model has a parent, or is a SubmodelsList and not a Node. The other is the relation between such a walk and the longer one from the root. If a short path from a submodel and the full path from the root ended at different attributes, the present checks would have no way to tell, because they compare only results that began at the root. The trace back does begin at a lower model, but it then resolves the traced path from the root again.

I want a fixed set of starts, each a model together with its path from the root. Five are enough: the root itself, its child, its items list, the first entry of that list, and the leaf inside that entry. They cover an ordinary node with and without list entries, a list, and a model that is several levels down. The third entry of the list is another Node and would add little over the child. The starts belong in Tree, because its constructor already has the models at hand and the tree stays unchanged for the whole process. Plain pointers are sufficient there, since root keeps the models alive as long as the Tree exists.

The paths of the starts need care in their spelling. A SubmodelsList holds its entries in an attribute that is itself called items and names them "items[<position>]" in key paths. The first entry of the root's list is therefore "items.items[0]", and the leaf below it is "items.items[0].items.items[0]". The comment above Tree writes these places in a shorter way, but I do not want to rely on the walker accepting that as a path, so I use the long form.

An obvious alternative is to let the first byte of the input pick the start. That would be cheaper per run, but it would change what every saved input means, because its first character would no longer belong to the path. Trying every start keeps the text exactly as it is. The price is up to five walks per input, plus one more resolution from the root for each lower start that resolves. The tree is tiny and I expect that many texts fail early at most starts, so this is probably acceptable.

The walk has to become a function of its own, because its early returns now mean that this start is finished and not that the whole input is. With the present returns, a text that fails at the root would never be tried at the child. I also put the parsing of single parts into its own function. It does not depend on a start and should run once per input. The entry point then only decodes the bytes, checks the parts and loops over the starts.

The new comparison joins the path of the start, a dot and the text, resolves the result from the root, and expects the same model and key as the last step from the start. This follows from the walk taking one step per part: after the prefix it stands at the start model and has the same parts left. The call stays outside any try block, like the keyPathValue call before it. If the short path resolves and the long one throws, that is a disagreement and should end the run.

Two cases must skip this comparison. For the root the prefix is empty, so there is nothing to compare. The other is a text without parts, such as "" or ".", because split drops empty parts. From the child such a text can only name the child itself, while "child." from the root names the attribute child of the root. Both are right, yet their model and key differ, so the comparison would raise a false alarm.

Take the text "name", which Node and Leaf probably both register. Today it is resolved only from the root and ends at the root with key "name". With the starts it is also resolved from the child, and that result has to equal the one for "child.name" from the root. From the leaf it has to equal the result for "items.items[0].items.items[0].name". From the list it probably throws, since a list has no reason to register that name, and only that walk ends.

The text "child" is a useful second case. From the root it gives the root and "child", as it does now. From the child it should give the child model with key "child", whether or not a model is held there, and "child.child" from the root has to agree. Seeds worth keeping are these two, a text of a single dot, and "items[0]", which from the list start should match "items.items[0]" from the root. The check works in one direction only: a text that resolves from the root with the prefix but not from the start is not reported.

@@ -2,8 +2,9 @@
  * Resolves one text per run against a model tree built once, and traps when the ways of resolving
  * a path disagree. Node and Leaf offer submodels, lists and plain attributes to walk through, and
  * Tree arranges them in a document that tree() keeps for the whole process. The parts of a text
- * are first parsed one by one; then the whole path is traced into steps, which are compared with
- * keyPathValue and with a trace back to the root. The types must be registered before tree() is
+ * are first parsed one by one; then the whole path is walked from several models of the tree. The
+ * steps of each walk are compared with keyPathValue, with the same walk begun at the root, and
+ * with a trace back to the root. The types must be registered before tree() is
  * first called, because the tree is constructed from class names.
  */
 #include "FuzzSupport.h"
@@ -103,12 +104,32 @@
         items->append(QStringLiteral("fuzzkeys::Node"));
         itemsOf(items->at(0).get())->append(QStringLiteral("fuzzkeys::Leaf"));
         document.setRoot(root);
-    }
+
+        const auto child = modelFromVariant(root->get_dataProperty(QStringLiteral("child")));
+        const auto entry = items->at(0);
+        // A list keeps its entries in an attribute "items" of its own, hence the doubled name.
+        starts = {
+            {root.get(), QString()},
+            {child.get(), QStringLiteral("child")},
+            {items.get(), QStringLiteral("items")},
+            {entry.get(), QStringLiteral("items.items[0]")},
+            {itemsOf(entry.get())->at(0).get(), QStringLiteral("items.items[0].items.items[0]")},
+        };
+    }
+
+    // A model to begin a walk at, and its path from the root (empty for the root itself).
+    struct Start
+    {
+        DataStore* model;
+        QString path;
+    };
 
     // Declared before root so that it exists when the constructor body builds the models, and is
     // destroyed after that reference is gone.
     Document document;
     std::shared_ptr<DataStore> root;
+    // The models are kept alive by root.
+    QList<Start> starts;
 };
 
 Tree& tree()
@@ -132,13 +153,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // Invalid UTF-8 turns into replacement characters, so any bytes give a text to try.
-    const QString path =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    DataStore* root = tree().root.get();
-
+namespace {
+
+void checkParts(const QString& path)
+{
     // Parsing each part separately also reaches those that the walk below would not get to after
     // an earlier part fails. An exception skips just that part.
     for (const QString& part : KeyPathPart::split(path)) {
@@ -151,16 +169,21 @@
         } catch (const toolbox::error::exception&) {
         }
     }
-
+}
+
+// A path that does not resolve from this start ends the check of this start only.
+void checkWalk(const Tree::Start& start, const QString& path)
+{
+    DataStore* root = tree().root.get();
     access_point::steps_t steps;
     bool resolved = false;
     try {
-        resolved = access_point::traceWholeOrPartialPath(root, path, steps);
+        resolved = access_point::traceWholeOrPartialPath(start.model, path, steps);
     } catch (const toolbox::error::exception&) {
-        return 0;
+        return;
     }
     if (!resolved)
-        return 0;
+        return;
     // The calls of last() below need at least one step, as taking the last entry of an empty list
     // is undefined.
     if (steps.isEmpty())
@@ -184,9 +207,18 @@
 
     // Stands outside any try block: the path has already resolved, so an exception here is a
     // failure and ends the run.
-    const access_point last = access_point::keyPathValue(root, path);
+    const access_point last = access_point::keyPathValue(start.model, path);
     if (last.model != steps.last().first || last.key != steps.last().second)
         fail("keyPathValue differs from the last step");
+
+    // A path without parts is left out: from the start it names the start itself, from the root
+    // the attribute that holds it.
+    if (!start.path.isEmpty() && !KeyPathPart::split(path).isEmpty()) {
+        const access_point fromRoot =
+            access_point::keyPathValue(root, start.path + QLatin1Char('.') + path);
+        if (fromRoot.model != last.model || fromRoot.key != last.key)
+            fail("a walk from a submodel differs from the same walk from the root");
+    }
 
     // A last step with no key, or whose key is no data property of its model, has no plain
     // attribute to trace back.
@@ -201,5 +233,17 @@
         if (again.model != last.model || again.key != last.key)
             fail("a traced path does not lead back to its attribute");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Invalid UTF-8 turns into replacement characters, so any bytes give a text to try.
+    const QString path =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    checkParts(path);
+    for (const Tree::Start& start : tree().starts)
+        checkWalk(start, path);
     return 0;
 }
